A search for text that begins with '$' always follows the whole-word rule, so a '$' that touches a letter or digit cannot be found. Let a pattern starting with "$$" find and replace that literal text anywhere, giving up its present whole-word meaning.

In prepare_pattern, word_mode is set whenever s.pattern[0] is '$', and the working text then starts at the second character. Someone looking for a literal '$' has to type it after that first one, and this always brings the whole-word rule with it. That rule requires that the characters before and after the match are no letters, digits or '_'. With the text "cost$5", the pattern "$$" gives the working text "$" with word_mode true. The '$' there stands between 't' and '5', so it is refused. A plain "$" is no help, because its working text is empty and scan.m stays 0.

I want a second '$' directly after the first to mean that the text is literal. For "$$" the working text is still "$", but word_mode becomes false, so the '$' in "cost$5" can match. "$$5" likewise looks for "$5" without looking at its neighbours. I considered relaxing the whole-word rule at any pattern end that is not a word character, but that would change the results of many ordinary word patterns, such as one that starts with a bracket. Doubling the '$' confines the difference to patterns that begin with two of them. The price is that "$$HOME", which today finds "$HOME" only as a whole word, will also find it inside "$HOMEDIR".

Word mode and the skipped first character no longer go together, so replace_at_cursor has to change too. It derives its own working pointer from word_mode and looks through matched characters for a newline, to decide whether the rows below need redrawing. For "$$5" followed by a newline, matched is 3. If the pointer still depended on word_mode, it would cover "$$5" and miss the newline. Both functions should therefore take the working text from the same helper, which skips one leading '$' in either case.

A lone '$' still gives an empty working text and finds nothing, and "$foo" stays in word mode. Tests should pin down "$$" and "$$5" on "cost$5" in both directions, a replacement of such a match, and a "$$" pattern that ends in a newline. They should also confirm that "$foo" still refuses "foobar". The description of patterns in search.h will need a matching sentence later.

@@ -224,13 +224,23 @@
   goto_pos(p, b.cursor_offset + n, newlines_in(text, n));
 }
 
+// Whether `pattern` matches only whole words: it begins with a single '$'.
+// After "$$" the rest, from the second '$' on, is plain text, so that a '$'
+// beside a letter or a digit can be searched for too.
+bool is_word_pattern(const char* pattern) { return pattern[0] == '$' && pattern[1] != '$'; }
+
+// The text `pattern` looks for: what follows its leading '$', which either
+// asks for whole words or marks the '$' after it as literal; all of it when
+// it has none.
+const char* working_text(const char* pattern) { return pattern[0] == '$' ? pattern + 1 : pattern; }
+
 }  // namespace
 
 void prepare_pattern(bool backward) {
   SearchState& s = search_state;
   PreparedPattern& pp = s.prepared;
-  pp.word_mode = s.pattern[0] == '$';
-  const char* working = s.pattern + (pp.word_mode ? 1 : 0);
+  pp.word_mode = is_word_pattern(s.pattern);
+  const char* working = working_text(s.pattern);
   const int m = static_cast<int>(strnlen(working, kPatternMax));
   pp.scan.m = 0;
   if (m > 0) prepare_scan(pp.scan, working, m, s.ignore_case, backward);
@@ -266,7 +276,7 @@
   const int matched = match_at(b.cursor);
   if (matched == 0 || check_interrupt()) return -1;
   const auto n = static_cast<std::int32_t>(strnlen(text, kPatternMax));
-  const char* working = s.pattern + (s.prepared.word_mode ? 1 : 0);
+  const char* working = working_text(s.pattern);
   const bool lines_change = std::memchr(working, '\n', static_cast<std::size_t>(matched)) != nullptr ||
                             std::memchr(text, '\n', static_cast<std::size_t>(n)) != nullptr;
   delete_saved(matched);
